Photographs from phones and cameras are often shown lying on their side, upside down or mirrored. The camera stores the pixels as the sensor read them and writes an orientation entry beside them, and we ignore that entry when decoding.

A picture that carries a valid orientation entry should appear upright, for each of the eight standard orientations. When it needs a quarter turn, the size we report for it should be the upright one, with width and height swapped. Pictures without the entry, or with a value outside the standard, should look as they do today.

The constructor loads the bitmap with `Gdiplus::Bitmap::FromStream`, collects the frame durations and goes straight to `DecodeFrame`. That function copies `source_` at the width and height of the stored pixels and keeps the result as `frame_`. Nothing on this path asks how the picture is meant to be held. GDI+ does not apply the orientation entry on loading; it only offers it as a property, `PropertyTagOrientation`. So a portrait photograph that the camera stored as landscape pixels stays landscape on screen.

The entry is a 16-bit number from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 stand for a mirroring, a half turn and a vertical flip, and 5 to 8 involve a quarter turn, with or without a mirroring. Each value corresponds to one member of `Gdiplus::RotateFlipType`, so a small switch is enough and I need no matrix arithmetic of my own.

The order of operations inside that enumeration matters for 5 and 7, because GDI+ rotates clockwise first and flips afterwards. Orientation 5 means that the stored pixel at row r and column c belongs at row c and column r. A 90 degree turn moves it to row c and column height - 1 - r, and the horizontal flip then brings it to column r, so `Rotate90FlipX` is right. By the same reckoning, 7 is `Rotate270FlipX`. Swapping these two would give a picture that is upside down but not mirrored, which is easy to miss in review.

I want to turn the copy rather than `source_`. Calling `RotateFlip` on the source before copying looks shorter, but an animation needs the source again to select its next frame, and rewriting its pixels would put those frames at risk. The copy is a plain in-memory bitmap that belongs to one frame, so turning it is safe and happens once per decoded frame. Drawing through a rotated transform each time is the other option, but then the size logic and the scaled copy would both have to know about the turn.

Turning the copy also keeps the sizes consistent. `IsFrameSize` compares the place with `Pixels()`, and `Pixels` has to describe the upright picture, since that is what callers hand to `Draw`. With the turn applied before `frame_` is set, the size reported is the turned one. The assignment to `fitted_` right after it still discards the scaled copy of the old frame, so no scaled copy with the old contents survives.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Today `Copy` produces a 4000 by 3000 bitmap, that becomes `frame_`, and the picture lies on its side. With the change, `turn_` is `Rotate90FlipNone`, the copy is turned before it is kept, and the frame is 3000 by 4000 and upright. For the same pixels with orientation 3, the size is 4000 by 3000 both before and after; today the picture is upside down, and afterwards `Rotate180FlipNone` sets it right.

The entry has to be read before `DecodeFrame` runs, because that call releases the source of a still picture, and a photograph is exactly that. The constructor already observes this order for the durations, so the new value is read next to them and the comment there has to cover both. I store the turn in a member because `DecodeFrame` also runs for later frames, and by then it should not have to query the property again.

The metadata comes from the file, so I treat it with the usual care. A missing property has size 0 and leads to no turn. An entry of another type than `PropertyTagTypeShort`, or one shorter than two bytes, is ignored, and so is a value such as 0 or 9. Orientation 1 falls into the same default. In all these cases `RotateFlip` is not called at all, so the copy is kept exactly as it is now.

`RotateFlip` can itself fail, most likely for lack of memory. I let that follow the rule that already stands for a failed copy: return early and leave the previous frame in place. For a still picture there is no previous frame, so decoding yields nothing, just as it does when the copy fails. Showing the unturned pixels instead would quietly bring the original fault back.

A caller notices one thing besides the upright picture: for orientations 5 to 8 the reported width and height are swapped. The peer that draws the picture passes its own place, and it still has to be checked that this place is derived from `Pixels` and not from the stored dimensions. A test should decode a small picture of unequal sides with distinct corner colours in each of the eight orientations, then check the reported size and the corners after drawing. The same picture without the entry, and with the value 9, should come out unturned.

@@ -3,7 +3,9 @@
  * it, and each frame is drawn once into a premultiplied 32-bit copy, so drawing later needs no
  * decoding. For an animation, the stream and source bitmap stay alive so the next frame can be
  * selected. For a still picture, both are released after the first copy. Drawing to a smaller
- * place keeps a second copy at that size and reuses it while the size holds.
+ * place keeps a second copy at that size and reuses it while the size holds. Cameras store their
+ * pixels as the sensor read them and note the orientation beside them; the copy of a frame is
+ * turned upright accordingly.
  */
 #include "windows_toolkit/shown_picture.h"
 
@@ -26,9 +28,10 @@
         if (!stream_) return;
         source_.reset(Gdiplus::Bitmap::FromStream(stream_.Get()));
         if (source_ == nullptr || source_->GetLastStatus() != Gdiplus::Ok) return;
-        // Durations must be known before DecodeFrame, which releases the source when they are
-        // empty.
+        // Both must be known before DecodeFrame, which turns the copy, and which releases the
+        // source when the durations are empty.
         durations_ = FrameDurations();
+        turn_ = TurnToUpright();
         DecodeFrame();
     }
 
@@ -72,6 +75,38 @@
 
     bool IsFrameSize(const Gdiplus::Rect& place) const {
         return place.Width == Pixels().cx && place.Height == Pixels().cy;
+    }
+
+    // What brings the stored pixels upright, by the orientation entry of the picture. No turn when
+    // the entry is missing, malformed or outside the standard values 1 to 8.
+    Gdiplus::RotateFlipType TurnToUpright() {
+        const UINT size = source_->GetPropertyItemSize(PropertyTagOrientation);
+        if (size == 0) return Gdiplus::RotateNoneFlipNone;
+        std::vector<BYTE> buffer(size);
+        auto* const orientation = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (source_->GetPropertyItem(PropertyTagOrientation, size, orientation) != Gdiplus::Ok ||
+            orientation->type != PropertyTagTypeShort || orientation->length < sizeof(USHORT))
+            return Gdiplus::RotateNoneFlipNone;
+        // GDI+ rotates clockwise first and flips afterwards.
+        switch (*static_cast<const USHORT*>(orientation->value)) {
+            case 2:
+                return Gdiplus::RotateNoneFlipX;
+            case 3:
+                return Gdiplus::Rotate180FlipNone;
+            case 4:
+                return Gdiplus::RotateNoneFlipY;
+            case 5:
+                return Gdiplus::Rotate90FlipX;
+            case 6:
+                return Gdiplus::Rotate90FlipNone;
+            case 7:
+                return Gdiplus::Rotate270FlipX;
+            case 8:
+                return Gdiplus::Rotate270FlipNone;
+            default:
+                // 1 is upright already.
+                return Gdiplus::RotateNoneFlipNone;
+        }
     }
 
     // Empty for a still picture.
@@ -102,6 +137,10 @@
                                    static_cast<int>(source_->GetHeight()));
         // On failure the previous frame stays, so an animation keeps showing something.
         if (frame == nullptr) return;
+        // The copy is turned, not the source, which an animation still needs for its next frames.
+        // A quarter turn swaps width and height, so Pixels gives the upright size.
+        if (turn_ != Gdiplus::RotateNoneFlipNone && frame->RotateFlip(turn_) != Gdiplus::Ok)
+            return;
         frame_ = std::move(frame);
         // A scaled copy of the old frame no longer matches the new one.
         fitted_ = nullptr;
@@ -146,6 +185,8 @@
     std::unique_ptr<Gdiplus::Bitmap> source_;
     std::vector<UINT> durations_;
     std::size_t at_ = 0;
+    // Applied to the copy of every frame.
+    Gdiplus::RotateFlipType turn_ = Gdiplus::RotateNoneFlipNone;
     BitmapPointer frame_;
     // The frame scaled to the last smaller place; null when no such copy exists.
     BitmapPointer fitted_;
